The tests for loading and saving protocol descriptions accept registries that are visibly wrong. The check for a loaded description passes with a wrong module range or name, a wrong function name, or extra modules, functions or structs. After failed loads by name, only the module registry is checked, and only when it starts empty. Before an asynchronous load completes, only one message id is looked up. These tests should fail in such cases and say what differs in the loaded registries, because they are meant to show that loads are complete and that failed loads change nothing.

The helper `loaded` decides whether a description arrived in the registries, and it asks very little. It finds a module by id 305, asks whether that module has a function with id 300, and asks whether a struct named `pos` exists with two fields. It never looks at the module's name, its bounds, the function's name or the number of things in either registry. A test that relies on it can therefore pass although the load produced something different from what was written.

Take a load that damages the bounds, so that the module ends up owning only 305 to 305. `find_module(305)` still returns it, `get_function(300u)` still finds the function inside it, and `loaded` returns true. With the stricter helper the same registries fail with "module range 305 to 305", because it expects 300 and 310. A load that leaves a stray second struct beside `pos` also passes today. The new count check reports it as 1 modules and 2 structs.

I keep the single helper and make it stricter instead of adding separate assertions to each test, since every test that loads a description asks the same question. It returns `::testing::AssertionResult` instead of `bool`, which works unchanged inside `EXPECT_TRUE`, including where `n.name` is streamed after it. With this many conditions, a plain false would not tell which one broke, so each failure carries its own short message.

The bounds are checked in two ways. `get_lower` and `get_upper` show what the module itself carries, while `find_module(300)` and `find_module(310)` must return the same module, which shows that the registry holds it under that whole range. The two could differ, because the registry keeps its own range key for each module, and received packages are routed through that key. For the function, the lookups by id and by the name `go` must give the same non-null pointer, and the module must have exactly one function. The module's name is compared with `std::strcmp` on `c_str()`.

Comparing the bytes of a rewritten description would look more thorough, but I decide against it. Structs are written in the registry's hash order, so such a comparison would tie the test to encoding details rather than to content. A mismatch would also say only that some byte differs. The getters state the expectation directly, although the helper still checks only how many fields `pos` has, not what they are called.

The failure cases need the same care. `nmodule_manager::load` promises that nothing changes when it returns false, and a description fills two registries. At present the two failed loads are followed only by `reg.modules().empty()`, so a failed load that left `pos` in `structs` would go unnoticed. Checking `structs.size()` against 0 closes that. Starting from empty registries also cannot show that existing content survives, so after each successful load I try the missing name again, in the same form, and require `loaded` to hold once more.

In the asynchronous test, the comment says that nothing is installed before the complete step, but the check looks up only id 305. A module under another range, or the structs alone, could already be there. Requiring `modules()` to be empty and `structs.size()` to be 0 at that point matches the comment. This is still a snapshot taken right after the load is queued, so it does not prove what the worker does later. I leave the timing as it is, because waiting there without pumping the task manager would need a sleep.

The expected values have to agree with the description text that the tests parse. In the save test I therefore check the freshly parsed registries before saving them. If the parser or the expectations are wrong, that line fails first, and a failure after `load_data` then points at saving or reading. The existing lookup of id 305 in the asynchronous test stays, as do the checks on return values, so no current expectation is loosened.

@@ -55,9 +55,29 @@
         return std::vector<char>(out.get_data(), out.get_data() + out.get_data_size());
     }
 
-    static bool loaded(nmodule_manager& reg, nstruct_manager& structs) {
+    // Succeeds when the registries hold the one module and the one struct of the text and nothing more.
+    static ::testing::AssertionResult loaded(nmodule_manager& reg, nstruct_manager& structs) {
+        if (reg.modules().size() != 1 || structs.size() != 1)
+            return ::testing::AssertionFailure()
+                   << reg.modules().size() << " modules and " << structs.size() << " structs, not one of each";
         nmodule* m = reg.find_module(305);
-        return m && m->get_function(300u) && structs.find("pos") && structs.find("pos")->params().size() == 2;
+        if (!m) return ::testing::AssertionFailure() << "no module holds id 305";
+        if (m->get_lower() != 300 || m->get_upper() != 310)
+            return ::testing::AssertionFailure()
+                   << "module range " << m->get_lower() << " to " << m->get_upper();
+        // The registry keeps a range of its own for each module: both ends must lead to this one.
+        if (reg.find_module(300) != m || reg.find_module(310) != m)
+            return ::testing::AssertionFailure() << "module not found by both ends of its range";
+        if (std::strcmp(m->get_name().c_str(), "move") != 0)
+            return ::testing::AssertionFailure() << "module name \"" << m->get_name().c_str() << "\"";
+        if (m->functions().size() != 1 || !m->get_function(300u) ||
+            m->get_function("go") != m->get_function(300u))
+            return ::testing::AssertionFailure() << "the module's functions are not just go with id 300";
+        nstruct* pos = structs.find("pos");
+        if (!pos) return ::testing::AssertionFailure() << "no struct pos";
+        if (pos->params().size() != 2)
+            return ::testing::AssertionFailure() << "struct pos has " << pos->params().size() << " fields";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -100,12 +120,16 @@
         nmodule_manager reg(structs);
         ASSERT_TRUE(reg.load(n.name.c_str(), n.binary)) << n.name;
         EXPECT_TRUE(loaded(reg, structs)) << n.name;
+        // A load that fails leaves the filled registries as they are.
+        EXPECT_FALSE(reg.load("net/missing.snd", n.binary)) << n.name;
+        EXPECT_TRUE(loaded(reg, structs)) << n.name;
     }
     nstruct_manager structs;
     nmodule_manager reg(structs);
     EXPECT_FALSE(reg.load("net/missing.snd", true));
     EXPECT_FALSE(reg.load(nullptr, true));
     EXPECT_TRUE(reg.modules().empty());
+    EXPECT_EQ(structs.size(), 0u);
 }
 
 TEST_F(snet_load, save_then_load_gives_the_same_registries) {
@@ -113,6 +137,8 @@
         nstruct_manager structs;
         nmodule_manager reg(structs);
         ASSERT_TRUE(parse_description_text(text, std::strlen(text), structs, reg));
+        // What is saved is already what the loaded copy is checked for.
+        ASSERT_TRUE(loaded(reg, structs));
         const std::string path = root_ + (binary ? "saved.bin" : "saved.map");
         ASSERT_TRUE(reg.save(path.c_str(), binary));
         std::vector<char> bytes = test_support::read_file(path);
@@ -144,6 +170,8 @@
     EXPECT_FALSE(reg.load_asyc("net/netdes.snd", true));
     // Nothing is installed before the main thread runs the task's complete step.
     EXPECT_EQ(reg.find_module(305), nullptr);
+    EXPECT_TRUE(reg.modules().empty());
+    EXPECT_EQ(structs.size(), 0u);
     ASSERT_TRUE(eventually([&] { return !reg.is_loading(); }));
     EXPECT_TRUE(loaded(reg, structs));
 
